The rule for who counts as teaching is written out separately from the code that builds a person's programme, and a comment has to promise that the two agree. The comparison of handed-out programmes repeats that rule before it checks the same thing again, and students and teachers each get their own loop there and when everyone's programmes are recorded. Please simplify this so that an empty programme alone decides whether a teacher teaches, and the comparison treats both kinds alike. Reported changes, their order and what gets recorded must stay exactly as they are.

The weakness is a rule that exists twice. ProgrammeFrom skips every hour whose TB entry is 0 or less, so a programme has an entry exactly for the hours above 0. Teaches then walks the same hours of a teacher and asks whether any entry is above 0. Its comment says outright that this is the same test as in ProgrammeFrom. Nothing but that comment keeps the two together, so a change to one of them can silently leave the other behind.

What Teaches computes is already available in another form. It returns false for an unknown number, and CurrentProgramme returns an empty Programme for an unknown number. It returns true when some hour is above 0, and in that case ProgrammeFrom pushes at least one entry. An hour whose group cannot be found is still pushed, with zeros, so a missing group does not break the equivalence. Teaches is therefore the same answer as asking whether the teacher's current programme is non-empty.

In ChangedProgrammes the test is not only duplicated but also unnecessary. The teacher branch calls consider when the teacher teaches or when a stored programme exists. The only teachers it holds back are those with neither. Inside consider, a person without a stored programme is reported only if now is non-empty, and otherwise the lambda returns. So consider already says nothing about exactly the teachers that the outer condition filters out.

Once that condition is gone, the two branches of ChangedProgrammes differ only in which list they walk. The lambda exists because its body has to be run from two loops. I want one loop over the numbers of the requested kind, with the lambda's body as the loop body and its early return turned into continue. For that I need one small helper, NumbersOf, which returns the numbers of either list in list order and filters nobody.

PublishEveryone has the same shape: a loop over students, a loop over teachers, and a Teaches check before the teacher's programme is built. Here the difference between the kinds is real, because students are recorded even with an empty programme and teachers are not. I keep that difference visible. Students can go straight through PublishProgrammes with all their numbers, since it stores the current programme of each number it is given. For teachers, I build the programme once, look at whether it is empty, and store that same object.

ProgrammeFrom is a template for a thin reason. It is instantiated for StudentType and TeacherType, but the only thing it reads from the person is TB, and both records declare TB as HourInts. Passing the HourInts directly turns it into an ordinary function and states what it depends on. CurrentProgramme then hands over s->TB or t->TB and otherwise stays as it is, including the empty Programme for an unknown number.

I considered keeping Teaches and writing it as a call to CurrentProgramme. That would remove the second copy of the rule, but every teacher who is considered or recorded would then have the programme built twice, once for the question and once for the result. It would also leave the redundant condition in ChangedProgrammes. Asking the programme that is needed anyway is shorter and does no extra work.

I also considered putting the teacher filter into NumbersOf, so that it returned only people with a page. That would be wrong for the comparison: a teacher who has lost every hour but was handed a programme must still be compared, and such a filter would drop that teacher. The helper therefore returns everybody, and each caller decides what an empty programme means for it. Its comment says that people without an hour are included.

Take a teacher with number 7 who has no hour above 0 and no stored programme, while some other teacher has one, so the AnyOf exit does not apply. At present Teaches returns false and Published.Find returns nullptr, so consider is not called and number 7 is absent from the result. In the single loop, now is empty and handed is nullptr, so nothing is pushed and the loop continues. The result is the same, and only the place where the decision falls has changed.

Now take teacher 8, whose only entry above 0 is TB[3] = 12, with no group 12 and no stored programme. At present Teaches returns true, consider builds a programme with one entry for hour 3 whose other fields are 0, and the teacher is listed with "programı daha önce dağıtılmadı". With the new code the programme is the same single entry, so it is non-empty and the same text is pushed. PublishEveryone also still records this teacher, because the emptiness check sees that one entry.

A teacher who lost all hours after receiving a programme is the case that needs most care. In the comparison, handed is not null, so DescribeChange still runs with an empty now, as it does today. The existing comment about this teacher is worth keeping, and it belongs next to that call. In PublishEveryone the same teacher is skipped today, so the earlier stored programme remains. The emptiness check skips the teacher too, and I say so in the comment there because it is easy to overlook.

Order matters as well, since the result of ChangedProgrammes is used both for the change list and for choosing the pages to reprint. NumbersOf pushes s.No or t.No while walking items from front to back, which is the order of both present loops. Copying the numbers first is harmless: the comparison only reads io, and PublishEveryone changes io.Published but neither of the two lists. The cost is one short vector of integers per call.

The amount of work does not grow in any way that matters. A teacher without hours costs one pass over kMaxHours today in Teaches, and costs one pass in ProgrammeFrom afterwards, without any group lookup because every hour is skipped. A teacher with hours loses the extra pass, which today runs until the first hour above 0 before the programme is built. The signatures of CurrentProgramme, ChangedProgrammes and PublishEveryone stay as they are, so the callers in the command line, the workbook output and the screens need no change.

The existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are the ones where the teacher rule decides. A teacher with neither hours nor a stored programme is not listed, a teacher with an hour whose group no longer exists is listed when nothing was handed out to them, and a teacher who lost all hours is listed if a programme was stored. For PublishEveryone, a student without hours gets an entry, a teacher without hours gets none, and an older entry of such a teacher survives.

@@ -19,14 +19,14 @@
 
 // Entries come out in ascending hour order, which ByLesson relies on. An hour whose group no
 // longer exists is kept with zeros: TB[3] = 12 without a group 12 gives hour 3 with lesson, group,
-// room and teacher 0.
-template <class Person>
-Programme ProgrammeFrom(const TIOObj& io, const Person& p) {
+// room and teacher 0. So the result is empty exactly when no TB entry is above 0, which is how the
+// functions below recognise a teacher who does not teach.
+Programme ProgrammeFrom(const TIOObj& io, const HourInts& hours) {
   Programme out;
   for (int h = 1; h <= kMaxHours; ++h) {
-    if (p.TB[h] <= 0) continue;
+    if (hours[h] <= 0) continue;
     ProgrammeHour entry{h, 0, 0, 0, 0};
-    if (const CommonType* g = io.Groups.Find(p.TB[h])) {
+    if (const CommonType* g = io.Groups.Find(hours[h])) {
       entry.lesson = g->Lesson;
       entry.group_no = g->GroupNo;
       entry.room = g->Room;
@@ -98,15 +98,16 @@
   parts.push_back(what + ": " + Names(before, name) + " yerine " + Names(now, name));
 }
 
-// Same test as ProgrammeFrom, TB above 0, so it is true exactly when the teacher's current
-// programme has an entry. An unknown number counts as not teaching.
-bool Teaches(const TIOObj& io, int teacher) {
-  const TeacherType* t = io.Teachers.Find(teacher);
-  if (t == nullptr) return false;
-  for (int h = 1; h <= kMaxHours; ++h) {
-    if (t->TB[h] > 0) return true;
-  }
-  return false;
+// The numbers of everybody of kind in list order, people without an hour included: what an empty
+// programme means is left to the caller.
+std::vector<int> NumbersOf(const TIOObj& io, PersonKind kind) {
+  std::vector<int> out;
+  if (kind == PersonKind::Students) {
+    for (const StudentType& s : io.Students.items) out.push_back(s.No);
+  } else {
+    for (const TeacherType& t : io.Teachers.items) out.push_back(t.No);
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,10 +115,10 @@
 Programme CurrentProgramme(const TIOObj& io, PersonKind kind, int no) {
   if (kind == PersonKind::Students) {
     const StudentType* s = io.Students.Find(no);
-    return s != nullptr ? ProgrammeFrom(io, *s) : Programme{};
+    return s != nullptr ? ProgrammeFrom(io, s->TB) : Programme{};
   }
   const TeacherType* t = io.Teachers.Find(no);
-  return t != nullptr ? ProgrammeFrom(io, *t) : Programme{};
+  return t != nullptr ? ProgrammeFrom(io, t->TB) : Programme{};
 }
 
 std::string ProgrammeChange::Text() const {
@@ -185,27 +186,21 @@
   // When nothing of this kind was handed out there is nothing to compare with; without this exit
   // everybody with an hour would be listed as never having received a programme.
   if (!io.Published.AnyOf(kind)) return out;
-  const auto consider = [&](int no) {
+  for (int no : NumbersOf(io, kind)) {
     const Programme now = CurrentProgramme(io, kind, no);
     const Programme* handed = io.Published.Find(kind, no);
     if (handed == nullptr) {
-      // Somebody with neither a stored nor a current programme has no change to report.
+      // Somebody with neither a stored nor a current programme has no change to report; this also
+      // leaves out the teachers who do not teach.
       if (!now.empty()) {
         out.push_back({kind, no, {"programı daha önce dağıtılmadı"}});
       }
-      return;
-    }
+      continue;
+    }
+    // A teacher who lost all hours still gets here if a programme was handed out, and each lesson
+    // in it is then reported as dropped.
     std::vector<std::string> parts = DescribeChange(io, *handed, now);
     if (!parts.empty()) out.push_back({kind, no, std::move(parts)});
-  };
-  if (kind == PersonKind::Students) {
-    for (const StudentType& s : io.Students.items) consider(s.No);
-  } else {
-    for (const TeacherType& t : io.Teachers.items) {
-      // A teacher who lost all hours is still considered if a programme was handed out, and each
-      // lesson in it is then reported as dropped.
-      if (Teaches(io, t.No) || io.Published.Find(kind, t.No) != nullptr) consider(t.No);
-    }
   }
   return out;
 }
@@ -268,16 +263,13 @@
   for (int no : people) io.Published.Set(kind, no, CurrentProgramme(io, kind, no));
 }
 
-// Students are recorded with or without hours, teachers only when they have at least one.
+// Students are recorded with or without hours, teachers only when they have at least one; a
+// teacher who lost all hours keeps the programme stored before.
 void PublishEveryone(TIOObj& io) {
-  for (const StudentType& s : io.Students.items) {
-    io.Published.Set(PersonKind::Students, s.No, CurrentProgramme(io, PersonKind::Students, s.No));
-  }
-  for (const TeacherType& t : io.Teachers.items) {
-    if (Teaches(io, t.No)) {
-      io.Published.Set(PersonKind::Teachers, t.No,
-                       CurrentProgramme(io, PersonKind::Teachers, t.No));
-    }
+  PublishProgrammes(io, PersonKind::Students, NumbersOf(io, PersonKind::Students));
+  for (int no : NumbersOf(io, PersonKind::Teachers)) {
+    Programme now = CurrentProgramme(io, PersonKind::Teachers, no);
+    if (!now.empty()) io.Published.Set(PersonKind::Teachers, no, std::move(now));
   }
 }
 
